The character set data in this file is maintained by hand, and nothing checks it. A byte entered twice in the built-in map, a section paired with the wrong code page, or a language letter given an LCD code with no character all compile cleanly and then show up as wrong letters on a keypad. The table-based and the search-based way back must also agree, but only a comment says so. Such mistakes should stop the build with a clear message. Every map, code page and text that callers get today must stay exactly the same.

This file is mostly data with a few short loops around it: the entries of the built-in map, the rows that tie a font character set to a section and a code page, and the letters each panel language puts into the LCD. The loops are simple. The risk lies in the numbers, because people type them in and no code looks at them before they reach a keypad.

The built-in map shows the problem well. `FillDefaultCharsetMap` clears the map, keeps the bytes 32 to 125 except 92, sets 177 and 189, and then writes every pair of `kDefaultEntries` over that. An assignment through an index accepts anything. If somebody adds a second pair for a byte that is already listed, the later pair silently wins. If the pair names a byte in the kept range, it replaces an ordinary letter or digit.

The language letters have the same weakness in another form. `ApplyLanguagePatch` holds them as initializer lists inside a `switch`, so they are data in the shape of code, and no loop can walk over all of them. Most languages use the LCD's user-defined characters 1 to 7, and language 31 also sends byte 216 to code 201. A typing slip such as 71 instead of 7 would compile and would give a letter the shape of a capital G.

The section table has a fault of its own kind. Each row repeats its code page, once at the front of the section name and once as a number, as in the row for charset 238, "1250 Central Europe" with 1250. If the two ever differ, a map read for one code page is applied to bytes converted with another. The look-up in `LoadCharsetMap` also takes the last matching row, so a charset listed twice hides its first row without a word.

The last weak spot is the way back. `CharsetMapCharacters` builds a whole table by running downwards over the map, while `FindCharInCharsetMap` searches upwards for one code. Both must give the lowest byte, and 32 when the code is absent or its first place is 0. At present a comment asks for the two to stay in step. Callers rely on both forms: the panel and receiver code decodes through the table, and the benches fill 256 characters one search at a time.

I want the compiler to hold these rules. The headers already use `std::span` and defaulted comparisons, so this is C++20, where filling and comparing a `std::array` works in a constant expression. The built-in map can therefore be a `constexpr` value made from the same entries, and `static_assert` can examine it. `FillDefaultCharsetMap` then only copies `kDefaultMap`.

A run-time check during loading would be the obvious alternative, but I do not want it. It would find a programming mistake on a customer's machine, and it would need a way to report it that `LoadCharsetMap` does not have. Unit tests can compare chosen bytes, and they should continue to do so, but a new row is only covered if its author remembers to extend them. A `static_assert` beside the table covers new rows without extra work.

For the built-in entries I require strictly ascending bytes above 125, none of them 177 or 189, and no code 0. The ascending order already holds, and it makes a duplicate impossible with one comparison per entry. Suppose a pair {165, 93} is typed after {165, 92}. Today byte 165 becomes 93, so a yen sign appears as a closing bracket. With the check, 165 is not greater than the previous 165, and the build stops.

A second check asks that each byte with a code in the built-in map comes back to itself. No two bytes share a nonzero code there, so this holds: byte 165 gives 92, and the lowest byte with code 92 is 165 again, because byte 92 itself has code 0. I apply this check to the built-in map only. Language 5 deliberately gives its capital and small letters one code each, so 191 and 175 both become 1 and the way back gives 175.

The language letters become one flat table with language, byte and code. `WithLanguage` returns a map with the matching rows applied, and `ApplyLanguagePatch` assigns that result. A language without rows, such as 4, gets its map back unchanged, just as the `default` branch does now. Since no byte appears twice for one language, the order of the rows cannot affect the result.

The check on these rows requires a byte of at least 128, so that a patch never alters plain ASCII, and a code that is either 1 to 7 or already has a character in the built-in map. For language 31, byte 216 with code 201 passes, because 201 belongs to byte 248. A slip to 71 would still pass, since 71 is the code of G, and I accept that: the table cannot know which existing character was meant. A slip to 8 or 17 is caught, because the built-in map gives those codes to no byte.

For the sections, `FindSection` returns the first row of a charset, and the check demands that every row is found by its own charset. That excludes duplicates, so first match and last match mean the same thing. The check also reads the digits at the front of the name and compares them with `codePage`. For charset 238 both are 1250, and a charset without a row still gives a null pointer, which keeps code page 1252 and the built-in map.

For the way back, `ReverseCharacters` and `FirstByteOf` become two small `constexpr` functions, and the public functions call them. One assertion compares them for all 256 codes on the built-in map, and another does so on that map patched for language 5, where codes really are shared. I keep both algorithms, because one pass suits a whole table and a search suits a single code. The plain loop in `FirstByteOf` replaces `std::find`, which also keeps the work of constant evaluation small. The cached table per thread keeps its behaviour, including that its array is refilled in place.

Callers should notice nothing, so the tests only need to pin the values that must survive. In the built-in map, byte 233 gives code 150 and `FindCharInCharsetMap(150, map)` gives 233. After the patch for language 5, code 1 gives 175. After the patch for language 31, byte 216 gives 201, and code 201 now gives 216, the lower of the two bytes. A comparison of `CharsetMapCharacters` with `FindCharInCharsetMap` on a map loaded from a file would still be useful, because the assertions can only reach maps that are known during compilation.

@@ -3,12 +3,13 @@
  * byte to LCD code. LoadCharsetMap picks the definition file by product and the section by
  * character set, falls back to the built-in map, and lays the language patch over either. The map
  * and code page it returns belong together and go to both TextToLcdBytes and LcdBytesToText. The
- * way back uses a reversed map that is cached per thread.
+ * way back uses a reversed map that is cached per thread. The tables typed in here are checked by
+ * static_assert, so a row that breaks their rules stops the build.
  */
 #include "foundation/keypad_charsets.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/application_environment.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Code-page byte to LCD code where the default map does not keep the byte or drop it.
+// Code-page byte to LCD code where the default map does not keep the byte or drop it. In ascending
+// order of the byte; DefaultEntriesAreSound holds the table to that.
 constexpr std::pair<uint8_t, uint8_t> kDefaultEntries[] = {
     {131, 182}, {161, 165}, {162, 204}, {163, 183}, {164, 198}, {165, 92},  {167, 176}, {168, 209}, {174, 197},
     {176, 210}, {181, 200}, {182, 188}, {183, 208}, {186, 138}, {188, 191}, {191, 143}, {195, 203}, {196, 153},
@@ -34,8 +36,108 @@
     {244, 139}, {245, 207}, {246, 142}, {248, 201}, {249, 133}, {250, 134}, {251, 132}, {255, 202},
 };
 
+// True when no entry replaces another one or a byte that MakeDefaultMap keeps, and none has code 0.
+constexpr bool DefaultEntriesAreSound() {
+  int last = 125;
+  for (auto [byte, code] : kDefaultEntries) {
+    if (byte <= last || byte == 177 || byte == 189 || code == 0) return false;
+    last = byte;
+  }
+  return true;
+}
+static_assert(DefaultEntriesAreSound(), "kDefaultEntries: byte out of order, listed twice or kept already, or code 0");
+
+constexpr TCharsetMap MakeDefaultMap() {
+  // Bytes not set below stay 0, which TextToLcdBytes writes as a space. Byte 92 is one of them:
+  // LCD code 92 is reached from byte 165 instead.
+  TCharsetMap map{};
+  for (size_t b = 32; b <= 125; ++b)
+    if (b != 92) map[b] = static_cast<uint8_t>(b);
+  map[177] = 177;
+  map[189] = 189;
+  for (auto [byte, code] : kDefaultEntries) map[byte] = code;
+  return map;
+}
+constexpr TCharsetMap kDefaultMap = MakeDefaultMap();
+
+// The lowest byte with the LCD code; 32 for a code the map lacks or holds first at place 0.
+constexpr uint8_t FirstByteOf(uint8_t code, const TCharsetMap& map) {
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i] == code) return i == 0 ? 32 : static_cast<uint8_t>(i);
+  return 32;
+}
+
+// FirstByteOf for every LCD code, made in one pass over the map.
+constexpr std::array<uint8_t, 256> ReverseCharacters(const TCharsetMap& map) {
+  std::array<uint8_t, 256> character{};
+  character.fill(32);
+  // Runs downwards so that the lowest byte is written last and wins: with code 65 at places 200
+  // and 65, the entry is first 200, then 65.
+  for (size_t i = map.size(); i-- > 0;) character[map[i]] = i == 0 ? 32 : static_cast<uint8_t>(i);
+  return character;
+}
+
+constexpr bool ReverseMatchesSearch(const TCharsetMap& map) {
+  const std::array<uint8_t, 256> character = ReverseCharacters(map);
+  for (size_t code = 0; code < character.size(); ++code)
+    if (character[code] != FirstByteOf(static_cast<uint8_t>(code), map)) return false;
+  return true;
+}
+static_assert(ReverseMatchesSearch(kDefaultMap), "ReverseCharacters and FirstByteOf differ");
+
+// True when every byte that has an LCD code is found again from that code.
+constexpr bool BytesComeBack(const TCharsetMap& map) {
+  const std::array<uint8_t, 256> character = ReverseCharacters(map);
+  for (size_t b = 1; b < map.size(); ++b)
+    if (map[b] != 0 && character[map[b]] != b) return false;
+  return true;
+}
+static_assert(BytesComeBack(kDefaultMap), "two bytes of the built-in map share an LCD code");
+
+// The letters a panel language puts into the map, mostly as user-defined characters 1 to 7.
+struct LanguageEntry {
+  uint8_t language;
+  uint8_t byte;
+  uint8_t code;
+};
+constexpr LanguageEntry kLanguageEntries[] = {
+    // Two bytes share each code here, so the way back cannot tell them apart: code 1 is set for
+    // 191 and 175, and the reverse lookup prefers the lower, 175.
+    {5, 191, 1}, {5, 230, 2}, {5, 185, 3}, {5, 234, 4}, {5, 159, 5}, {5, 179, 6}, {5, 156, 7},
+    {5, 175, 1}, {5, 198, 2}, {5, 165, 3}, {5, 202, 4}, {5, 143, 5}, {5, 163, 6}, {5, 140, 7},
+    {6, 227, 1},
+    {7, 252, 1},
+    {8, 252, 1}, {8, 253, 2},
+    {9, 193, 1}, {9, 219, 2}, {9, 213, 3}, {9, 245, 4},
+    {17, 227, 1}, {17, 186, 2}, {17, 254, 3},
+    {25, 252, 1},
+    // Byte 216 moves from 192 in the built-in map to 201, the code that map also gives byte 248.
+    {31, 230, 1}, {31, 216, 201},
+};
+
+// True when no language sets a byte twice or touches ASCII, and every code is user-defined or has a
+// character in the built-in map.
+constexpr bool LanguageEntriesAreSound() {
+  for (const LanguageEntry& entry : kLanguageEntries) {
+    bool userDefined = entry.code >= 1 && entry.code <= 7;
+    if (entry.byte < 128 || (!userDefined && FirstByteOf(entry.code, kDefaultMap) == 32)) return false;
+    for (const LanguageEntry& other : kLanguageEntries)
+      if (&other != &entry && other.language == entry.language && other.byte == entry.byte) return false;
+  }
+  return true;
+}
+static_assert(LanguageEntriesAreSound(), "kLanguageEntries: ASCII byte, byte set twice or code without a character");
+
+// The map with the entries of the language laid over it; unchanged for a language without any.
+constexpr TCharsetMap WithLanguage(TCharsetMap map, uint8_t language) {
+  for (const LanguageEntry& entry : kLanguageEntries)
+    if (entry.language == language) map[entry.byte] = entry.code;
+  return map;
+}
+static_assert(ReverseMatchesSearch(WithLanguage(kDefaultMap, 5)), "shared LCD codes are reversed in two ways");
+
 // Ties a font character set to its section in the definition file and to the code page the
-// section's map is indexed by.
+// section's map is indexed by. The section's name starts with the number of that code page.
 struct CharsetSection {
   uint8_t charset;
   const char* section;
@@ -47,6 +149,25 @@
     {178, "1256 Arabic", 1256},        {186, "1257 Baltic", 1257},              {204, "1251 Cyrillic", 1251},
     {238, "1250 Central Europe", 1250},
 };
+
+// The row of a character set, or null.
+constexpr const CharsetSection* FindSection(uint8_t charset) {
+  for (const CharsetSection& row : kSections)
+    if (row.charset == charset) return &row;
+  return nullptr;
+}
+
+// True when every character set has one row and every name starts with the row's code page.
+constexpr bool SectionsAreSound() {
+  for (const CharsetSection& row : kSections) {
+    unsigned number = 0;
+    const char* c = row.section;
+    for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + static_cast<unsigned>(*c - '0');
+    if (*c != ' ' || number != row.codePage || FindSection(row.charset) != &row) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreSound(), "kSections: character set listed twice or name and code page differ");
 
 // Reads the 256 values of a section in line order; false unless it holds exactly 256 key lines.
 bool ReadSectionMap(TMemIniStream& ini, const char* section, TCharsetMap& map) {
@@ -77,14 +198,7 @@
 }  // namespace
 
 void FillDefaultCharsetMap(TCharsetMap& Map) {
-  // Bytes not set below stay 0, which TextToLcdBytes writes as a space. Byte 92 is one of them:
-  // LCD code 92 is reached from byte 165 instead.
-  Map.fill(0);
-  for (int b = 32; b <= 125; ++b)
-    if (b != 92) Map[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
-  Map[177] = 177;
-  Map[189] = 189;
-  for (auto [byte, code] : kDefaultEntries) Map[byte] = code;
+  Map = kDefaultMap;
 }
 
 std::string KeypadDefinitionFile(uint16_t ProductID) {
@@ -97,26 +211,7 @@
 void ApplyLanguagePatch(TCharsetMap& Map, uint8_t LanguageID) {
   // Overwrites single entries and keeps the rest of the map, so it has to run after the map is
   // filled.
-  auto set = [&Map](std::initializer_list<std::pair<uint8_t, uint8_t>> entries) {
-    for (auto [index, code] : entries) Map[index] = code;
-  };
-  switch (LanguageID) {
-    // Two bytes share each code here, so the way back cannot tell them apart: code 1 is set for
-    // 191 and 175, and the reverse lookup prefers the lower, 175.
-    case 5:
-      set({{191, 1}, {230, 2}, {185, 3}, {234, 4}, {159, 5}, {179, 6}, {156, 7},
-           {175, 1}, {198, 2}, {165, 3}, {202, 4}, {143, 5}, {163, 6}, {140, 7}});
-      break;
-    case 6: set({{227, 1}}); break;
-    case 7: set({{252, 1}}); break;
-    case 8: set({{252, 1}, {253, 2}}); break;
-    case 9: set({{193, 1}, {219, 2}, {213, 3}, {245, 4}}); break;
-    case 17: set({{227, 1}, {186, 2}, {254, 3}}); break;
-    case 25: set({{252, 1}}); break;
-    // Byte 216 moves from 192 in the built-in map to 201, the code that map also gives byte 248.
-    case 31: set({{230, 1}, {216, 201}}); break;
-    default: break;
-  }
+  Map = WithLanguage(Map, LanguageID);
 }
 
 bool LoadCharsetMap(uint8_t Charset, TCharsetMap& Map, uint16_t ProductID, uint16_t& CodePage, uint8_t LanguageID) {
@@ -134,10 +229,7 @@
   // Stands unless a section is read in full. Charset 204 then gives 1251, while a charset without
   // a row in kSections keeps 1252 and the built-in map.
   CodePage = 1252;
-  const CharsetSection* row = nullptr;
-  for (const auto& candidate : kSections)
-    if (candidate.charset == Charset) row = &candidate;
-  if (row) {
+  if (const CharsetSection* row = FindSection(Charset)) {
     TMemoryStream stream;
     TCharsetMap read{};
     if (stream.LoadFromFile(fileName)) {
@@ -199,10 +291,7 @@
   // The made flag matters for a map of all zeros: it equals the initial reverse.map, though the
   // table has not been filled yet.
   if (!reverse.made || reverse.map != Map) {
-    reverse.character.fill(32);
-    // Runs downwards so that the lowest byte is written last and wins: with code 65 at places 200
-    // and 65, the entry is first 200, then 65.
-    for (size_t i = Map.size(); i-- > 0;) reverse.character[Map[i]] = i == 0 ? 32 : static_cast<uint8_t>(i);
+    reverse.character = ReverseCharacters(Map);
     reverse.map = Map;
     reverse.made = true;
   }
@@ -210,11 +299,8 @@
 }
 
 uint8_t FindCharInCharsetMap(uint8_t LcdCode, const TCharsetMap& Map) {
-  auto it = std::find(Map.begin(), Map.end(), LcdCode);
-  // A first hit at place 0 counts as none, the same rule as in CharsetMapCharacters; the two must
-  // stay in step.
-  if (it == Map.end() || it == Map.begin()) return 32;
-  return static_cast<uint8_t>(it - Map.begin());
+  // The same rule as in CharsetMapCharacters; ReverseMatchesSearch keeps the two in step.
+  return FirstByteOf(LcdCode, Map);
 }
 
 }  // namespace foundation
